In the board-hits list, a class can only be ticked or unticked through its check box. The bar, the percentage and the count on the same line look like part of one item, but clicking them does nothing, so the user has to aim at the box or its title. A left click anywhere on the line should toggle the class, with the same effect as clicking the box, and the line should be lightly highlighted while the pointer is over it. Showing the model's state must still not call back into the model, and a disabled box must stay untouched.

The only way from the user to the model in this row is the `clicked` signal of `check_`, which the constructor connects to `setChecked_`. The box has a fixed width of 188, and everything to its right is display only: nothing in the row turns a press on the bar or on a figure into a toggle. The user sees one line with a title, a bar and two figures, and most of that line probably looks clickable but ignores the click.

A concrete case is a row 400 px wide with its box unticked. A click at x = 390, y = 10 lands on the count, which takes the last 34 px of the row. Today the box stays unticked and `setChecked_` is not called. With the new behaviour, the press arms the row, the release at the same point calls `check_->click()`, the box becomes ticked and `setChecked_` receives true. A second click there gives false.

The usual place for this would be mouse handlers on `HitRow` itself, but the class declares an override of `paintEvent` only, and I want to keep its interface as it is. An event filter does the same job from inside this source file. I put it in a small `QObject` subclass called `RowClicks`, in an anonymous namespace, with the row as its parent, so it lives exactly as long as the row. It needs no signals or slots of its own, hence no `Q_OBJECT` macro.

For the toggle itself I use `click()` on the check box instead of calling `setChecked_` directly. `click()` changes the tick and emits `clicked`, so the existing connection passes the new value on, and there is still a single path to the model. It also preserves the rule in the comment above the connection: the `setChecked` call in `set()` does not emit `clicked`, so refreshing the row from the model stays silent. That comment says `clicked` comes from the user alone, which remains true, but it should now mention that the user's click may arrive through `RowClicks`.

The main risk is toggling twice, or toggling when the user has changed their mind. The box accepts a press that hits it, so the row never sees that press. However, if the user presses on the box, drags off it and releases over the bar, Qt's button ignores the release, and the release then travels up to the row. If the filter acted on releases alone, that abandoned click would become a toggle. So `RowClicks` keeps `pressed_`, which only a press that reached the row can set, and a release without it is left alone.

The opposite drag matters too. When a press starts on the count and the pointer leaves the row before the button is released, the toggle should not happen, because that is how buttons let a user back out. The row still receives the release, since it took the press, and the position is compared with `row_->rect()`. With a row height of 20, a release at y = 10 toggles, while one at y = 30 only clears `pressed_`.

Fast clicking needs care as well. Qt delivers the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If only the plain press armed the row, two quick clicks on the bar would toggle once and the second would be lost. Treating both event types as a press gives two toggles. Only the left button counts, so a right click passes through unhandled. The filter also runs when the row is disabled, because filters come before the widget's own handling, so `press` checks `check_->isEnabled()` explicitly and does nothing for a disabled box.

The two figures are labels lying on top of the row. A plain label normally ignores mouse events and lets them climb to its parent, but I prefer not to depend on that. Setting `Qt::WA_TransparentForMouseEvents` on `percent_` and `count_`, as the row does for the bar, makes the row itself the receiver. The check box must not get this attribute, because it should keep handling its own clicks and hover.

A larger click target should be noticeable, so `paintEvent` draws a faint white tint over the whole row while `underMouse()` holds and the box is enabled. It is drawn before the track, so the track and the fill are painted over it. The row needs `Qt::WA_Hover` to be repainted when the pointer enters or leaves, otherwise the tint would appear or linger until some other update. Moving between the row and its box should not make it flicker, because the row still counts as being under the pointer while one of its children is.

Tests should pin down that a left click on the bar or the count calls the callback once with the new tick, that a second click reverses it, and that a double click sequence toggles twice. They should also check that a press released below the row, a right click and a click on a disabled row leave the tick alone. A press on the box released over the bar deserves its own case, since `pressed_` exists for it. Finally, `set()` with a changed tick must still not reach the callback, and `percentText()` and `countText()` are not affected by any of this.

@@ -2,15 +2,19 @@
  * Lays out one line of a list and paints its bar. set() stores the figures, brings the tick and
  * both labels into line with them and asks for a repaint; paintEvent then draws the bar from the
  * stored fraction and colour, in the place the layout gave to an empty child widget. A user's
- * click goes the other way, out through the callback given at construction.
+ * click goes the other way, out through the callback given at construction. The whole line takes
+ * it: the box handles a click on itself, and RowClicks hands it a click anywhere else on the line.
+ * While the pointer is over the line, paintEvent tints it.
  */
 #include "app/views/hit_row.hpp"
 
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +22,53 @@
 #include "core/fmt.hpp"
 
 namespace brindmoor {
+
+namespace {
+
+// Turns a left click on the row into a click of its check box. As an event filter on the row it
+// sees only the mouse events that the box has not taken for itself.
+class RowClicks : public QObject {
+public:
+    RowClicks(QWidget* row, QCheckBox* check) : QObject(row), row_(row), check_(check) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !check_->isEnabled()) return false;
+        pressed_ = true;
+        event->accept();
+        return true;
+    }
+
+    // A release whose press went to the box also gets here when the pointer was dragged off the
+    // box; pressed_ is false then, and the click stays abandoned.
+    bool release(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !pressed_) return false;
+        pressed_ = false;
+        event->accept();
+        if (row_->rect().contains(event->pos())) check_->click();
+        return true;
+    }
+
+    QWidget* row_;
+    QCheckBox* check_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 HitRow::HitRow(const QString& title, std::function<void(bool)> setChecked, QWidget* parent)
     : QWidget(parent), setChecked_(std::move(setChecked)) {
@@ -29,7 +80,8 @@
     check_ = new QCheckBox(title, this);
     check_->setFont(Theme::font(12));
     check_->setFixedWidth(188);
-    // clicked comes from the user alone: the setChecked call in set() does not emit it, so showing
+    // clicked comes from the user alone, from the box itself or by way of RowClicks: the
+    // setChecked call in set() does not emit it, so showing
     // the model's state never calls back into the model.
     connect(check_, &QCheckBox::clicked, this, [this](bool on) {
         if (setChecked_) setChecked_(on);
@@ -52,6 +104,14 @@
     count_->setFixedWidth(34);
     count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(count_);
+
+    // Like the bar, the figures let the mouse through to the row.
+    for (QLabel* figure : {percent_, count_}) {
+        figure->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // Repaints the row when the pointer enters or leaves it, for the tint in paintEvent.
+    setAttribute(Qt::WA_Hover);
+    new RowClicks(this, check_);
 }
 
 void HitRow::set(double weight, double fraction, const QColor& color, bool checked) {
@@ -73,6 +133,12 @@
 void HitRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The tint shows that the whole row can be clicked; the bar is painted over it.
+    if (underMouse() && check_->isEnabled()) {
+        QPainterPath hover;
+        hover.addRoundedRect(QRectF(rect()), 4, 4);
+        painter.fillPath(hover, Theme::white(0.05));
+    }
     const QRectF r = barRect();
     QPainterPath track;
     track.addRoundedRect(r, r.height() / 2, r.height() / 2);
